The date report can only describe instants that whoever writes the input already knows. To look at a daylight saving change, they must work out its second by hand, so a library that switches on the wrong day or at the wrong hour shows up only if a chosen instant falls in the gap.

Please add a `year YEAR` request. It should give the length of that local year in days and each daylight saving change found in it. For both sides of a change it should show the local fields and whether mktime returns the same time. Output for existing requests must stay the same.

The report takes one request a line, and each request carries its own values. `calendar` starts from the seconds it is given, `make` from the fields it is given, and the `diff` branch from two numbers of seconds. None of them searches for anything. The daylight saving rule of the zone is therefore tested only at the instants that somebody thought to write down.

That is weak for this kind of program. A wrong rule in a C library mostly shows in the hours or days between the right switch and the wrong one. An input that picks one time in January and one in July gets correct answers from a library that switches a week late. The boundary should come from the library's own `localtime`, so that the report says where the library believes the change to be.

I add a request that takes a year. Its start and end come from `mktime` on 1 January of that year and of the next, with `tm_isdst` set to -1 so that the library decides whether daylight saving applies. A fixed 0 would be enough for a northern zone, but it would be wrong wherever January falls in summer time. The difference between the two results, divided by 86400, also gives the number of days, which is a cheap check on leap years.

Between those two times I step 86400 seconds at a time and compare `tm_isdst` at both ends of each step. Where they differ, I halve the interval until the two ends are one second apart. A day is fewer than 2 to the power 17 seconds, so this takes at most 17 halvings. Stepping through every second of the year would find the same place with over thirty million calls to `localtime`, and hourly steps would still need a second stage. Computing the Sunday from the rule is worse, because it would print what the test believes rather than what the library does.

Take `year 2001` as an example, with a zone that is US Eastern time and changes on the first Sunday of April and the last Sunday of October. At present the line matches none of the `sscanf` patterns in the chain, which has no final `else`, so nothing is printed for it. With the new request the year starts at 978325200 and ends at 1009861200, which is 365 days. The first change is at 986108400: the second before it is 2001-04-01 01:59:59 with isdst 0, and the change itself is 03:00:00 with isdst 1.

The autumn change of the same year is at 1004248800, on 28 October. The second before it reads 01:59:59 with isdst 1, and the change itself reads 01:00:00 with isdst 0. The hour from one to two happens twice that night, and only `tm_isdst` tells the two passes apart. For that reason I want each side passed back through `mktime`: a library that ignores the flag would be an hour out on one of them.

`calendar` already does that check at its end. It copies the local fields, calls `mktime` on the copy and prints the result with `same` or `DIFFERENT`. I move those statements into a helper, `round_trip`, so that both requests use the same comparison and the same wording. The helper keeps its own copy of the fields, because `mktime` writes to the structure it receives. `calendar` then no longer needs `back` and `copy`, and its output text does not change.

`make` has a similar piece worth sharing. It clears a `struct tm`, subtracts 1900 from the year and 1 from the month, and stores the rest. The year request needs the same conversion twice, so I move it into `set_fields`. `make` still stores the same values before it calls `mktime`, so an `mk` line gives the same result as before. Repeating the two offsets in another function would only be a further place to get them wrong.

A library with a narrow `time_t` cannot represent every year. If `mktime` returns -1 for either end, the request prints that there is no result and stops, much as `make` treats -1 as failure. This covers a year such as 2038 where `time_t` has 32 bits, since the start of 2039 does not fit. Once both ends are valid, the times passed to `localtime` lie between them, so I do not test its result for NULL at each probe.

The search has limits that I accept. It follows `tm_isdst`, so a zone that moves its standard offset without touching the flag shows no change. Two changes inside one 86400 second step would cancel out, but real daylight saving rules keep them months apart. A change exactly at the first second of the next year is counted in the year that ends there, because the last step includes that end. The next year starts from that second, so the change is not counted again.

The new pattern begins with `year`, which cannot match the `mk` or `diff` patterns, and I put it last in the chain so that the earlier requests are tried first. The comment at the top of the program has to describe the request. Its sentence about broken-down times also needs a correction, because the year report prints the fields and the way back through `mktime`, but no formatted text.

The test input probably has to gain some `year` lines before the request does any work there. I would pin down an ordinary year such as 2001 and a leap year such as 2004, for which the length should be 366 days. Each should report two changes under the US rule, with `same` on all four sides. A zone without daylight saving should report a count of zero, and that is why I print the count even when nothing is found.

@@ -8,7 +8,10 @@
                                     mktime of local fields (MON from 1;
                                     any field may be out of range)
      diff SECONDS SECONDS           difftime
-   Each broken-down time is printed field by field, then formatted. */
+     year YEAR                      the length of a local year, and the
+                                    daylight saving changes found in it
+   Each broken-down time is printed field by field, then formatted (for
+   year, taken back through mktime instead). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,12 @@
     printf("  %-6s %04d-%02d-%02d %02d:%02d:%02d wday %d yday %3d isdst %d\n", label,
            tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
            tm->tm_wday, tm->tm_yday, tm->tm_isdst);
+}
+
+static void round_trip(const struct tm *loc, time_t t) {
+    struct tm copy = *loc;
+    time_t back = mktime(&copy);
+    printf("  mktime back %ld (%s)\n", (long)back, back == t ? "same" : "DIFFERENT");
 }
 
 static void formats(const struct tm *tm) {
@@ -38,8 +47,8 @@
 }
 
 static void calendar(long seconds) {
-    time_t t = (time_t)seconds, back;
-    struct tm utc, loc, copy;
+    time_t t = (time_t)seconds;
+    struct tm utc, loc;
     struct tm *p;
     printf("t %ld\n", seconds);
     p = gmtime(&t);
@@ -59,22 +68,25 @@
     fields("local", &loc);
     printf("  ctime   %s", ctime(&t));
     formats(&loc);
-    copy = loc;
-    back = mktime(&copy);
-    printf("  mktime back %ld (%s)\n", (long)back, back == t ? "same" : "DIFFERENT");
+    round_trip(&loc, t);
+}
+
+static void set_fields(struct tm *tm, int year, int mon, int mday, int hour, int min, int sec,
+                       int isdst) {
+    memset(tm, 0, sizeof *tm);
+    tm->tm_year = year - 1900;
+    tm->tm_mon = mon - 1;
+    tm->tm_mday = mday;
+    tm->tm_hour = hour;
+    tm->tm_min = min;
+    tm->tm_sec = sec;
+    tm->tm_isdst = isdst;
 }
 
 static void make(int year, int mon, int mday, int hour, int min, int sec, int isdst) {
     struct tm tm;
     time_t t;
-    memset(&tm, 0, sizeof tm);
-    tm.tm_year = year - 1900;
-    tm.tm_mon = mon - 1;
-    tm.tm_mday = mday;
-    tm.tm_hour = hour;
-    tm.tm_min = min;
-    tm.tm_sec = sec;
-    tm.tm_isdst = isdst;
+    set_fields(&tm, year, mon, mday, hour, min, sec, isdst);
     printf("mk %d %d %d %02d:%02d:%02d isdst %d\n", year, mon, mday, hour, min, sec, isdst);
     t = mktime(&tm);
     printf("  mktime %ld\n", (long)t);
@@ -82,6 +94,54 @@
         fields("norm", &tm);
         printf("  asctime %s", asctime(&tm));
     }
+}
+
+static int dst_at(time_t t) {
+    return localtime(&t)->tm_isdst;
+}
+
+static void side(const char *label, time_t t) {
+    struct tm loc = *localtime(&t);
+    fields(label, &loc);
+    round_trip(&loc, t);
+}
+
+/* isdst differs between lo and hi: halve the gap until they are neighbours. */
+static void change(time_t lo, time_t hi) {
+    int was = dst_at(lo);
+    while (hi - lo > 1) {
+        time_t mid = lo + (hi - lo) / 2;
+        if (dst_at(mid) == was)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    printf("  change at %ld\n", (long)hi);
+    side("before", lo);
+    side("after", hi);
+}
+
+static void year_changes(int year) {
+    struct tm tm;
+    time_t first, end, t;
+    int count = 0;
+    printf("year %d\n", year);
+    set_fields(&tm, year, 1, 1, 0, 0, 0, -1);
+    first = mktime(&tm);
+    set_fields(&tm, year + 1, 1, 1, 0, 0, 0, -1);
+    end = mktime(&tm);
+    if (first == (time_t)-1 || end == (time_t)-1) {
+        printf("  mktime: none\n");
+        return;
+    }
+    printf("  days %ld\n", (long)((end - first) / 86400L));
+    for (t = first; t < end; t += 86400L) {
+        if (dst_at(t) != dst_at(t + 86400L)) {
+            change(t, t + 86400L);
+            ++count;
+        }
+    }
+    printf("  changes %d\n", count);
 }
 
 int main(void) {
@@ -98,6 +158,8 @@
             make(y, mo, d, h, mi, s, dst);
         } else if (sscanf(line, "diff %ld %ld", &a, &b) == 2) {
             printf("difftime %ld %ld = %.1f\n", a, b, difftime((time_t)a, (time_t)b));
+        } else if (sscanf(line, "year %d", &y) == 1) {
+            year_changes(y);
         }
     }
     return 0;
